A script host reaches a Modbus field only by member name. To learn why Value is unreadable, it must provoke a failure and catch it. Once reading fails, the last good value and its time are lost, so a screen cannot show "125, as of 12:00".

Please give the field these read-only members: Readable, FailureNumber, FailureText, FailureSource, FailureSince, LastValue, LastValueTime and WritePending. They must be readable even while Value is not. Times are local automation dates. Writing one of them should fail with kNurLesbar. Value, DecPoint, the limits and OnWrite keep behaving as now.

The field already knows how it stands with the controller. grund_ holds the reason why Value cannot be read, and schreibt_ says whether a write is waiting. By name, though, a host gets almost none of this. Get has one special case: when the member is "Value" and grund_ is set, it throws *grund_. Every other name goes to WertFeld::Get, which probably answers an unknown name with the standard failure for a missing member.

HatWert exists for C++ callers, but a late-bound host works through Get and Put with a text. For such a host the only question it can ask is "give me Value", and the only answer in a bad moment is an exception. That is awkward for a status line, which wants to know the reason without treating an expected outage as an error.

The second gap is that the last good value disappears. When a read fails, NichtVerfuegbar calls Melde(Variant()), and that puts Empty into the stored Value. This is right for Value itself, because the screen should not show an old number as if it were current. But an operator is often helped by "125, as of 12:00", and neither the number nor the time is kept anywhere in the field. Even while reading works, nothing tells how old the value is, because Verfuegbar is silent when the same value comes back.

I want to offer this through Get under new names and leave Value alone. Returning the old value from Value with some marker would be the tempting shortcut. It would break the rule that a reader either gets the controller's current value or a failure, and the keypad relies on that rule. Separate members keep the strict behaviour and let a host ask for the rest deliberately.

I also decide against storing the new members in WertFeld through WertFeld::Put. That class has a fixed set of members, so it would probably refuse the names. If it did accept them, each store would be heard by the OnWrite handler, and hosts would suddenly receive calls for names they do not know. Computing the answers in Get from grund_, schreibt_ and a few remembered values avoids both problems, and it leaves no second copy of the failure that could go stale.

The state that must be remembered fits into Innen, which is defined in this file, so the class declaration stays as it is. It needs the last confirmed value, the time of that confirmation, and the time since which Value has been unreadable. The last one can start with the moment Innen is made, because a new field has no value yet. That gives a host a useful answer even when the controller has never been reached.

There are two points at which the controller confirms a value. One is Verfuegbar, after a read that succeeded; the time has to be taken there even when neu is false, otherwise a steady value would look older with every poll. The other is the branch of Schreibe where the answer came back without a failure. In both places I record before the handler is called, so a handler that asks for LastValueTime during its own notification gets the matching time.

NichtVerfuegbar needs a distinction as well. It is called for every failed read or lost connection, but FailureSince should mark the start of the outage. The variable neu already says whether Value was readable until now, so the time is taken only then, and again before Melde. FailureNumber and FailureText follow grund_, which is replaced on every call, so they show the latest reason. The comment there claims that a new reason changes nothing the screen shows. That stops being true for a host that displays FailureText, so the comment has to say instead that a later reason is not announced and can be read from the members.

Take an I2 variable last read as 125 at noon on 1 January 2024, with the next read running into the time limit. Today Get("Value") throws failure 20004, and Get("LastValue") is passed on to WertFeld::Get, where it most likely fails too. Afterwards Get("Value") still throws 20004, while Readable is False, FailureNumber is 20004, LastValue is the I2 value 125 and LastValueTime is the date 45292.5. FailureSince is a little later than that, namely the moment the failed read was evaluated.

As a second example, a host writes 250 while Value is readable, and the controller accepts it. The Value path is unchanged: the handler hears 250. In addition LastValue is 250, LastValueTime is the moment of acceptance, FailureNumber is 0, FailureText and FailureSource are empty texts, and FailureSince is Empty. If the controller refuses the write, the caller gets the failure as before, and that refusal does not enter FailureNumber, because the number describes reading Value and not the last write. WritePending is True only while Schreibe waits in its event loop, which other handlers can observe.

The dates need some care. The Date type counts days since 30 December 1899 with the time of day as the fraction, and automation hosts take such a date as local time. I build it from QDateTime::currentDateTime, using the whole days from QDate(1899, 12, 30) and the milliseconds since the start of the day. Local time jumps at daylight saving changes and when the clock is set, so a host should display these times and not measure with them. A steady clock would not jump, but it could not be shown to an operator.

Put needs its own answer for the new names. Passing them to WertFeld::Put would probably report that there is no such member, which would contradict Get. kNurLesbar already exists for DecPoint and the limits, and it fits here too. The existing text says that a member comes from the configuration, which is false for a state, so these members get their own wording. A single table of names serves both Get and Put, so that the two cannot disagree about what exists. The names are compared exactly, just like "Value" is compared now.

The numbers and texts for "no failure" are plain values, 0 and an empty text, so a script can assign them without checking types first. The last value and the times are Empty when there is nothing to tell, because any number there could be mistaken for a real reading. Booleans have to be made with Variant::Boolean, since the constructor from bool is deleted.

A test should pin down that all eight names can be read before any connection exists, with LastValue and LastValueTime Empty and FailureSince set. It should then read a value, stop the server and check that LastValue and its time survive while Value throws, and that FailureSince does not move when a further attempt fails. A repeated read of the same value should advance LastValueTime without another OnWrite call. Finally, writing each of the names should give kNurLesbar, and DecPoint should keep its present message.

@@ -1,8 +1,12 @@
 #include "ModbusFeld.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QPointer>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "intern/Antwort.h"
 #include "intern/Registerwerte.h"
@@ -13,10 +17,73 @@
 
 using modbus::Verbindung;
 
+namespace {
+
+// What a Modbus field tells of its state, in members it has beside those of WertFeld. They can
+// be read whether or not Value can, and are not written.
+enum class Zustand {
+    Lesbar,        // Boolean: whether Value can be read now
+    Fehlernummer,  // I4: the number of the failure that reading Value gives, 0 for none
+    Fehlertext,    // String: its description, a text without characters for none
+    Fehlerquelle,  // String: its source, likewise
+    UnlesbarSeit,  // Date: since when Value cannot be read, Empty while it can
+    LetzterWert,   // the last value the controller confirmed, Empty before the first
+    LetzteZeit,    // Date: when the controller confirmed it, Empty before the first
+    Schreibt       // Boolean: whether a write still waits for its answer
+};
+
+struct Zustandsname {
+    std::string_view name;
+    Zustand zustand;
+};
+
+constexpr std::array<Zustandsname, 8> kZustandsnamen{{
+    {"Readable", Zustand::Lesbar},
+    {"FailureNumber", Zustand::Fehlernummer},
+    {"FailureText", Zustand::Fehlertext},
+    {"FailureSource", Zustand::Fehlerquelle},
+    {"FailureSince", Zustand::UnlesbarSeit},
+    {"LastValue", Zustand::LetzterWert},
+    {"LastValueTime", Zustand::LetzteZeit},
+    {"WritePending", Zustand::Schreibt},
+}};
+
+// The state a member tells, or none when the member is not one of these.
+std::optional<Zustand> ZustandVon(const std::string& member) {
+    for (const Zustandsname& eintrag : kZustandsnamen) {
+        if (member == eintrag.name) {
+            return eintrag.zustand;
+        }
+    }
+    return std::nullopt;
+}
+
+// The local time as an automation date: whole days since 30 December 1899 and the time of day
+// as their fraction.
+Date Jetzt() {
+    constexpr double kMillisekundenProTag = 24.0 * 60 * 60 * 1000;
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    const auto tage = static_cast<double>(QDate(1899, 12, 30).daysTo(jetzt.date()));
+    return Date{tage + jetzt.time().msecsSinceStartOfDay() / kMillisekundenProTag};
+}
+
+}  // namespace
+
 struct ModbusFeld::Innen {
     std::shared_ptr<Verbindung> verbindung;
     // The poll; also the context of every connection the field makes, so that none outlives it.
     QTimer takt;
+    // What the controller last confirmed, by answering a read or by taking a write, and when.
+    // Both are kept while Value cannot be read.
+    Variant letzterWert;
+    Variant letzteZeit;
+    // When Value last became unreadable; a new field starts without a value.
+    Variant unlesbarSeit = Variant(Jetzt());
+
+    void Merke(const Variant& wert) {
+        letzterWert = wert;
+        letzteZeit = Variant(Jetzt());
+    }
 };
 
 std::shared_ptr<ModbusFeld> ModbusFeld::Erzeuge(ModbusVariable variable) {
@@ -118,6 +185,8 @@
 
 void ModbusFeld::Verfuegbar(const Variant& wert) {
     const bool neu = grund_ || WertFeld::Get("Value") != wert;
+    // An unchanged value counts too: its time tells how fresh it is.
+    innen_->Merke(wert);
     grund_.reset();
     if (neu) {
         Melde(wert);
@@ -134,10 +203,12 @@
 }
 
 void ModbusFeld::NichtVerfuegbar(const Failure& grund) {
-    // Heard once when Value becomes unreadable; a new reason changes nothing the screen shows.
+    // Heard once when Value becomes unreadable; a later reason is not announced, but
+    // FailureNumber, FailureText and FailureSource give it.
     const bool neu = !grund_;
     grund_ = grund;
     if (neu) {
+        innen_->unlesbarSeit = Variant(Jetzt());
         Melde(Variant());
     }
 }
@@ -145,6 +216,26 @@
 Variant ModbusFeld::Get(const std::string& member) {
     if (member == "Value" && grund_) {
         throw *grund_;
+    }
+    if (const std::optional<Zustand> zustand = ZustandVon(member)) {
+        switch (*zustand) {
+            case Zustand::Lesbar:
+                return Variant::Boolean(!grund_);
+            case Zustand::Fehlernummer:
+                return Variant(grund_ ? grund_->Number() : int32_t{0});
+            case Zustand::Fehlertext:
+                return Variant(grund_ ? grund_->Description() : std::string());
+            case Zustand::Fehlerquelle:
+                return Variant(grund_ ? grund_->Source() : std::string());
+            case Zustand::UnlesbarSeit:
+                return grund_ ? innen_->unlesbarSeit : Variant();
+            case Zustand::LetzterWert:
+                return innen_->letzterWert;
+            case Zustand::LetzteZeit:
+                return innen_->letzteZeit;
+            case Zustand::Schreibt:
+                return Variant::Boolean(schreibt_);
+        }
     }
     return WertFeld::Get(member);
 }
@@ -155,6 +246,10 @@
     } else if (member == "DecPoint" || member == "LimitMin" || member == "LimitMax") {
         throw Failure(modbusfehler::kNurLesbar,
                       member + " of a Modbus field comes from its configuration",
+                      modbusfehler::kModbusSource);
+    } else if (ZustandVon(member)) {
+        throw Failure(modbusfehler::kNurLesbar,
+                      member + " of a Modbus field tells its state and is not written",
                       modbusfehler::kModbusSource);
     } else {
         WertFeld::Put(member, value);
@@ -213,6 +308,7 @@
     switch (ende) {
         case Ende::Beantwortet:
             if (!ergebnis.fehler) {
+                innen_->Merke(wert);
                 // Heard as every write is, even of the value the field held already.
                 grund_.reset();
                 WertFeld::Put("Value", wert);
